The reader of the reference file accepts damaged entries. If an entry lacks its energy line, it is stored with a zero energy. A repeated list line appends its values to the first, and surplus text on a shape line is ignored. An entry without its end line disappears silently. A bad reference then shows up later as a puzzling comparison, or as a missing one. Reading should fail for such entries, and for value lines outside an entry, and the error should say what is wrong. Files written today must still read the same, and the written text must not change.

The reader works as a chain of key comparisons inside a callback. "render" sets `name` and resets `current`, each value key fills one part of `current`, and "end" copies `current` into `entries` if `name` is not empty. The only structural rule is therefore that an "end" needs a named "render" before it. Which lines came in between is not checked at all.

The clearest consequence is an entry with a line missing. Take a file named ref.txt with seven lines: `render a`, `label x`, `shape 48000 2 96000`, `projections 1 2`, `bands -10`, `hashes 00ff` and `end`. There is no energy line. Today the read returns true, and `entries["a"]` has an energy of 0.0, the default of a fresh `RenderFingerprint`. Whoever compares against it gets a result based on a number that nobody wrote.

A repeated list line is just as quiet. `parseList` appends to the vector it is given, so two lines reading `projections 1 2` leave the four values 1, 2, 1, 2 in `current.projections`. The size of the table then no longer agrees with a fresh render, and the comparison probably reports a difference of shape, although the render is fine and the file is at fault.

The third case is a missing end line. If the file stops after the hashes line, the callback has returned true for every line, so the read succeeds and the entry is simply absent. If another "render" follows instead, it resets `current` and the first entry is lost in the same way. A value line that stands before any "render" also reads without complaint, and the next "render" then wipes it.

What I want is a reader that knows which lines make up an entry. The code hints at the difficulty itself: the opening comment warns that reader and writer share one line form and that a change to either needs the other changed too. If I added a list of required keys to the reader, the same six keys would stand in a third place, and the three could drift apart.

So I put the lines into one table, `entryLines`. Each row holds the key, a function that reads the text after the key, and a function that writes the values. The writer goes through the rows in order, and the reader looks a key up in the same rows. The check for completeness then needs no list of its own, because it asks which rows have not been seen. A new line would be one new row, and it would be required from the start.

The state between lines is larger than before: the name, the entry being filled, one flag per row and the text of the problem. I move it into a small class, `EntryReader`, instead of letting the callback capture four locals. `take` handles one line, `finish` handles the end of the file, and both return false with a text in `problem()` when something does not fit. The file itself is still opened and split by `readKeyedLines`.

The error texts build on what is already there. When the callback returns false, `readKeyedLines` sets an error that names the path, the line number and the line. I keep that and append the reason. For the seven-line example the result becomes false, with the error `ref.txt:7: cannot read "end": the entry "a" lacks energy`. If the file cannot be opened, the callback never runs, `problem()` is empty, and the existing message stays as it is.

The end of the file needs separate treatment, since no line is at fault there. If the example is complete but stops before its "end", `readKeyedLines` returns true and `finish` finds a name still set. The error is then `ref.txt: the entry "a" has no end line`. If a second "render" comes first, the same reason is attached to that line, because that is where the gap becomes certain.

Some things must stay lenient. An empty label is legitimate: the writer gives "label" and a space, and the reader takes an empty rest. An empty list is written as the bare key, and `parseList` succeeds with no values. I therefore ask only that the line is present, not that it holds a certain number of values. The order of the value lines also remains free, and a later entry with the same name still replaces the earlier one.

The shape line gets one stricter rule. Today the three extractions succeed and anything after them is ignored, so `shape 48000 2 96000 7` reads as if the 7 were not there. After the extractions I skip white space and require the end of the text. The other value lines except the label already demand that every token parses, so this brings shape into line with them. A "render" without a name, which today only fails at its "end", now fails at once.

The written text must stay the same byte for byte, because reference files already exist in this form. Each write function puts a space before every value, and the loop adds the key and the newline around it. For the example this gives `shape 48000 2 96000` as before, and an empty list still leaves no trailing space. Energy and projections keep the shortest exact form, bands keep four decimals, and hashes keep sixteen hex digits.

One caller deserves a thought. The fingerprint check has a path that reads the file, ignores the error and writes the entries back. Entries stored before a bad line are still kept, as today. However, an incomplete entry now ends the read at its "end", so the entries after it do not reach that rewrite. Any unreadable line already has this effect, and the alternative would be to write the incomplete entry back with a made-up zero energy, which then looks whole.

A test should first pin the round trip: a file written from a few fingerprints, including one with an empty label and empty lists, reads back with the same entries, apart from the rounding of the bands to four decimals. Then it should take a good entry, leave out each of the six value lines in turn, and expect false with the key in the error. Further cases are a repeated line, a value line before "render", surplus text after the shape, a second "render" without an "end", and a file that stops early.

@@ -3,8 +3,9 @@
  * builder takes one frame at a time and updates the block hashes, energy and projections as it
  * goes, but stores the samples too, because the band levels are only worked out in finish. The
  * comparison first requires equal shapes, then measures the difference from the projections and
- * the spectrum change from the bands. Reader and writer share one line form, so a change to either
- * needs the other changed as well.
+ * the spectrum change from the bands. Reader and writer of the file both go by one table of the
+ * lines an entry has, so a new line is one new row there; files without that line then no longer
+ * read.
  */
 #include "RenderFingerprint.h"
 
@@ -13,11 +14,14 @@
 #include "SpectrumPeak.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace vesktest
 {
@@ -110,6 +114,21 @@
     return std::string (text, end);
 }
 
+std::string hashText (std::uint64_t hash)
+{
+    // Sixteen hex digits and the terminating zero.
+    char text[17];
+    std::snprintf (text, sizeof text, "%016llx", (unsigned long long) hash);
+    return text;
+}
+
+bool parseHash (const std::string& token, std::uint64_t& value)
+{
+    // Base 16 takes bare digits with no 0x in front, the form hashText gives.
+    const auto r = std::from_chars (token.data(), token.data() + token.size(), value, 16);
+    return r.ec == std::errc() && r.ptr == token.data() + token.size();
+}
+
 } // namespace
 
 //==================================================================================================
@@ -251,7 +270,8 @@
 }
 
 //==================================================================================================
-// One entry:
+// One entry. The lines between "render" and "end" may come in any order, but each must be there
+// exactly once:
 //   render <name>
 //   label <text>
 //   shape <rate> <channels> <frames>
@@ -260,49 +280,156 @@
 //   bands <dB> ...
 //   hashes <hex> ...
 //   end
+namespace
+{
+// One line between "render" and "end". read gets the text after the key; write puts a space before
+// every value, so an empty list leaves the bare key.
+struct EntryLine
+{
+    const char* key;
+    bool (*read) (const std::string& rest, RenderFingerprint& f);
+    void (*write) (std::ostream& out, const RenderFingerprint& f);
+};
+
+// In the order in which they are written.
+constexpr std::array<EntryLine, 6> entryLines { {
+    { "label",
+      [] (const std::string& rest, RenderFingerprint& f) {
+          f.label = rest;
+          return true;
+      },
+      [] (std::ostream& out, const RenderFingerprint& f) { out << ' ' << f.label; } },
+    { "shape",
+      [] (const std::string& rest, RenderFingerprint& f) {
+          std::istringstream in (rest);
+          // Nothing but white space may follow the three values.
+          return (in >> f.sampleRate >> f.channels >> f.frames) && (in >> std::ws).eof();
+      },
+      [] (std::ostream& out, const RenderFingerprint& f) {
+          out << ' ' << number (f.sampleRate) << ' ' << f.channels << ' ' << f.frames;
+      } },
+    { "energy",
+      [] (const std::string& rest, RenderFingerprint& f) { return parseNumber (rest, f.energy); },
+      [] (std::ostream& out, const RenderFingerprint& f) { out << ' ' << number (f.energy); } },
+    { "projections",
+      [] (const std::string& rest, RenderFingerprint& f) { return parseList (rest, f.projections, parseNumber); },
+      [] (std::ostream& out, const RenderFingerprint& f) {
+          for (double p : f.projections)
+              out << ' ' << number (p);
+      } },
+    { "bands",
+      [] (const std::string& rest, RenderFingerprint& f) { return parseList (rest, f.bandLevels, parseNumber); },
+      [] (std::ostream& out, const RenderFingerprint& f) {
+          // Four decimals move a level by at most 0.00005 dB, far below the 0.1 dB a band may
+          // change.
+          for (double b : f.bandLevels)
+              out << ' ' << fixedText (b, 4);
+      } },
+    { "hashes",
+      [] (const std::string& rest, RenderFingerprint& f) { return parseList (rest, f.blockHashes, parseHash); },
+      [] (std::ostream& out, const RenderFingerprint& f) {
+          for (auto h : f.blockHashes)
+              out << ' ' << hashText (h);
+      } },
+} };
+
+// Puts an entry together from line to line: "render" starts it afresh, the keys of the table fill
+// it, and only "end" stores it, once every line is there. After a false, problem() says why.
+class EntryReader
+{
+public:
+    explicit EntryReader (FingerprintFile& target) : entries (target) {}
+
+    bool take (const std::string& key, const std::string& rest)
+    {
+        if (key == "render")
+            return begin (rest);
+        if (name.empty())
+            return fail ("it stands outside an entry");
+        if (key == "end")
+            return store();
+        for (size_t i = 0; i < entryLines.size(); ++i)
+            if (key == entryLines[i].key)
+                return fill (i, rest);
+        return fail ("unknown key");
+    }
+
+    // To be called after the last line: an entry still open there was cut short.
+    bool finish() { return name.empty() || fail (quotedName() + " has no end line"); }
+
+    const std::string& problem() const noexcept { return reason; }
+
+private:
+    bool begin (const std::string& newName)
+    {
+        if (! name.empty())
+            return fail (quotedName() + " has no end line");
+        if (newName.empty())
+            return fail ("the entry has no name");
+        name = newName;
+        current = RenderFingerprint {};
+        seen.fill (false);
+        return true;
+    }
+
+    bool fill (size_t index, const std::string& rest)
+    {
+        // The lists are appended to, so a second line would lengthen the first one's.
+        if (seen[index])
+            return fail (quotedName() + " has this line already");
+        seen[index] = true;
+        return entryLines[index].read (rest, current) || fail ("its values do not fit the key");
+    }
+
+    bool store()
+    {
+        std::string missing;
+        for (size_t i = 0; i < entryLines.size(); ++i)
+            if (! seen[i])
+                missing += std::string (missing.empty() ? "" : ", ") + entryLines[i].key;
+        if (! missing.empty())
+            return fail (quotedName() + " lacks " + missing);
+        // A later entry of the same name replaces the earlier one. Clearing the name marks that no
+        // entry is open.
+        entries[name] = std::move (current);
+        name.clear();
+        return true;
+    }
+
+    bool fail (const std::string& why)
+    {
+        reason = why;
+        return false;
+    }
+
+    std::string quotedName() const { return "the entry \"" + name + "\""; }
+
+    FingerprintFile& entries;
+    std::string name; // empty while no entry is open
+    RenderFingerprint current;
+    std::array<bool, entryLines.size()> seen {};
+    std::string reason;
+};
+
+} // namespace
+
 bool readFingerprintFile (const std::string& path, FingerprintFile& entries, std::string& error)
 {
-    // These two carry an entry from line to line: "render" starts it afresh, the keys after it
-    // fill it, and only "end" stores it.
-    std::string name;
-    RenderFingerprint current;
-    return readKeyedLines (
-        path,
-        [&] (const std::string& key, const std::string& rest) {
-            std::istringstream in (rest);
-            if (key == "render")
-            {
-                name = rest;
-                current = RenderFingerprint {};
-            }
-            else if (key == "label")
-                current.label = rest;
-            else if (key == "shape")
-                return static_cast<bool> (in >> current.sampleRate >> current.channels >> current.frames);
-            else if (key == "energy")
-                return parseNumber (rest, current.energy);
-            else if (key == "projections")
-                return parseList (rest, current.projections, parseNumber);
-            else if (key == "bands")
-                return parseList (rest, current.bandLevels, parseNumber);
-            else if (key == "hashes")
-                return parseList (rest, current.blockHashes, [] (const std::string& token, std::uint64_t& value) {
-                    // Base 16 takes bare digits with no 0x in front, the form the writer gives.
-                    const auto r = std::from_chars (token.data(), token.data() + token.size(), value, 16);
-                    return r.ec == std::errc() && r.ptr == token.data() + token.size();
-                });
-            else if (key == "end" && ! name.empty())
-            {
-                // A later entry of the same name replaces the earlier one. Clearing the name makes
-                // a second "end" without a "render" an error.
-                entries[name] = current;
-                name.clear();
-            }
-            else
-                return false;
-            return true;
-        },
-        error);
+    EntryReader reader (entries);
+    if (! readKeyedLines (
+            path, [&] (const std::string& key, const std::string& rest) { return reader.take (key, rest); }, error))
+    {
+        // There is no reason to add when the file could not be opened.
+        if (! reader.problem().empty())
+            error += ": " + reader.problem();
+        return false;
+    }
+    if (! reader.finish())
+    {
+        error = path + ": " + reader.problem();
+        return false;
+    }
+    return true;
 }
 
 bool writeFingerprintFile (const std::string& path, const FingerprintFile& entries, const std::string& heading)
@@ -313,24 +440,14 @@
     // were made.
     for (const auto& [name, f] : entries)
     {
-        file << "render " << name << "\nlabel " << f.label << "\nshape " << number (f.sampleRate) << ' ' << f.channels
-             << ' ' << f.frames << "\nenergy " << number (f.energy) << "\nprojections";
-        for (double p : f.projections)
-            file << ' ' << number (p);
-        file << "\nbands";
-        // Four decimals move a level by at most 0.00005 dB, far below the 0.1 dB a band may
-        // change.
-        for (double b : f.bandLevels)
-            file << ' ' << fixedText (b, 4);
-        file << "\nhashes";
-        for (auto h : f.blockHashes)
+        file << "render " << name << '\n';
+        for (const auto& line : entryLines)
         {
-            // Sixteen hex digits and the terminating zero.
-            char text[17];
-            std::snprintf (text, sizeof text, "%016llx", (unsigned long long) h);
-            file << ' ' << text;
+            file << line.key;
+            line.write (file, f);
+            file << '\n';
         }
-        file << "\nend\n";
+        file << "end\n";
     }
     return static_cast<bool> (file);
 }
